KilledWriterLeavesTheOldOrTheNewFile can pass without proving anything. The forked writer ignores the result of writeStringToFile, so if its writes fail, the file keeps its old content and the check is satisfied. The test also ignores how the child ended, and a failed read from the pipe abandons the child without killing or reaping it. A failed write in the child, or an end other than our kill, should fail the test whenever the parent can observe it. No failure may leave a child behind once it is forked. Failures of pipe, fork, waitpid and the child should state the round and the cause.

The test forks a writer, waits for a few start signals on a pipe, kills the writer and checks that the file holds one of two known contents. That check only means something if the writer really was replacing the file. Today the child calls writeStringToFile and drops the returned bool. The parent calls waitpid and never looks at status. So neither side would notice a child that fails every write.

Take round 1 as an example, where the parent waits for 1 + 1 % 3, which is two signals. Suppose writeStringToFile returns false in the child. Under the present lines the child sends "w", fails, goes round its loop and sends "w" again. The parent reads its two bytes, sends SIGKILL and finds the untouched old content, so the round passes. With the child leaving through _exit on the first failed write, the pipe closes after one byte. The parent then counts one signal where it wanted two, and the assertion fails, saying that the writer's writeStringToFile returned false.

The second problem is the ASSERT_EQ around read inside the waiting loop. When it fails, it returns from the test at once and skips kill, waitpid and the close of ready[0]. If the child has already exited, it stays a zombie. If it is alive, it is still writing while the fixture is being torn down, which could confuse whatever runs next. I want the parent to count the signals in that loop and assert nothing until the child has been killed and reaped and the descriptor is closed. Sending SIGKILL to a child that has exited but is not yet reaped is harmless, and waitpid still reports the child's own exit status.

The child cannot use a gtest assertion to report its trouble. A fatal assertion would return from the test body in the child process and carry on inside a copy of the test framework, which the loop's comment rules out. The exit code is the natural channel, and the child already uses _exit(1) when it cannot write to the pipe. I keep that value, give it a name, and add 2 for a failed file write. Sending a different byte through the pipe would also work, but the parent would have to interpret the bytes, and it needs the wait status anyway to know whether the kill ended the child.

A small helper turns the wait status into words, because a raw status number is no help in a failure message. It covers death by signal, the two known exit codes, any other exit code and any remaining status. After the signal count, the test also requires that the child died of SIGKILL. That catches a child that sent all its signals and then failed or crashed before the kill arrived. For a healthy writer the requirement always holds, since its loop has no other way out.

One race remains, and I accept it. In round 0 the parent wants a single signal, so its kill can arrive before a failing write has returned, and the status then says signal 9. Rounds 1 and 2 close that gap for a write that fails consistently, because the second signal is sent only after the first write has succeeded. A failure in the very last write before a kill can still be hidden, but no content check depends on that write having succeeded.

For pipe and fork the round and the cause are missing from the message, so I add the round and strerror. A failed fork also leaves both pipe ends open today, so they should be closed before the test fails. There errno has to be saved first, since close may overwrite it. The same applies to waitpid, whose error would otherwise be read after ready[0] is closed. This needs cerrno and cstring among the includes.

The content check itself stays as it is, and so do the number of rounds and the number of signals per round. FileUtils.h promises that a reader sees the old content or the new, and that a crash leaves one of them, which is exactly what the test should pin down. What it gains is the assurance that the writer was working when it was killed. No separate test is needed for the helper, since it only produces message text.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -242,6 +244,22 @@
     }
 }
 
+// Exit codes of the forked writer. It must not use the test framework, so this is how it reports
+// a failure to the parent.
+constexpr int kSignalFailed = 1;
+constexpr int kWriteFailed = 2;
+
+// How the forked writer ended, in words for a failure message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "the writer was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the writer has wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kSignalFailed: return "the writer could not send a start signal";
+        case kWriteFailed: return "the writer's writeStringToFile returned false";
+        default: return "the writer exited with " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 TEST_F(FileUtilsTest, KilledWriterLeavesTheOldOrTheNewFile) {
     const fs::path w = base / "w";
     fu->setWritablePath(w.string());
@@ -259,9 +277,14 @@
         // The child reports the start of each write through this pipe, which lets the parent kill
         // it near a write instead of after a guessed delay.
         int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        ASSERT_EQ(::pipe(ready), 0) << "round " << round << ": pipe: " << std::strerror(errno);
         pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        if (child < 0) {
+            const int forkError = errno;  // close may change errno
+            ::close(ready[0]);
+            ::close(ready[1]);
+            FAIL() << "round " << round << ": fork: " << std::strerror(forkError);
+        }
         if (child == 0) {
             ::close(ready[0]);
             // The child stays in this loop until it is killed or leaves by _exit, so it never
@@ -269,8 +292,9 @@
             // neighbouring writes always differ.
             for (unsigned n = 0;; ++n) {
                 // Tell the parent a write is starting, then write.
-                if (::write(ready[1], "w", 1) != 1) ::_exit(1);
-                FileUtils::getInstance()->writeStringToFile(n % 2 ? a : b, target);
+                if (::write(ready[1], "w", 1) != 1) ::_exit(kSignalFailed);
+                // A writer that fails leaves the old file alone, which would look like success.
+                if (!FileUtils::getInstance()->writeStringToFile(n % 2 ? a : b, target)) ::_exit(kWriteFailed);
             }
         }
         ::close(ready[1]);
@@ -278,11 +302,20 @@
         // Waits for one, two or three start signals depending on the round. In round 2 it reads
         // three bytes, so at least two writes have finished and a third has been announced when
         // the kill is sent.
-        for (int k = 0; k < 1 + round % 3; ++k) ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        // They are only counted here: an ASSERT before waitpid would leave the child behind.
+        const int wanted = 1 + round % 3;
+        int seen = 0;
+        while (seen < wanted && ::read(ready[0], &c, 1) == 1) ++seen;
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        const pid_t reaped = ::waitpid(child, &status, 0);
+        const int waitError = errno;
         ::close(ready[0]);
+        ASSERT_EQ(reaped, child) << "round " << round << ": waitpid: " << std::strerror(waitError);
+        ASSERT_EQ(seen, wanted) << "round " << round << ": " << describeEnd(status);
+        // Any other end means that the writer stopped by itself before the kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": " << describeEnd(status);
 
         // Read only after waitpid has returned, when the child can no longer touch the file.
         const std::string content = readFile(target);
